A request can name the service it goes to, say that it needs no session, and bring an access token of its own. Request::Sync respects these settings, but Request::Batch drops them: the batch always goes to the session's service with the session's token. Requests belonging to a session in the making therefore cannot be batched. Batch should respect the settings its items share. Items that differ in service or token should send nothing and be answered like a request without a usable address. Ordinary and empty batches, and open items mixed with session ones, should work as today.

SingleRequest has three fields that decide where a request goes and on whose behalf: baseUrl, open and accessToken. When a request is sent alone, SendOnce reads baseUrl itself, and the other two matter to the headers and to the session handling. Batch reads none of them. It makes a fresh SingleRequest for the envelope, sets only its method and uri, and fills the body with the items. The envelope therefore keeps the defaults: an empty baseUrl, open false and no accessToken.

The effect is easy to miss because nothing fails at the point of the mistake. Take two items that both have baseUrl A, open true and accessToken T. Today the envelope has an empty baseUrl, so SendOnce falls back to Request::BaseUrl(), which is the session's service S. The POST goes to S plus the batch path, and T is used nowhere. With the new lines the envelope has baseUrl A, open true and accessToken T, so the POST goes to A and is sent the way either item would be sent alone.

One envelope is one HTTP request, so it has one address and one authorization. That gives the rule: the items must agree on baseUrl and accessToken, and the envelope takes both from the first item. I prefer this to new parameters on Batch. The items already carry the information, and a parameter could contradict them. It would also need a change in the header, whereas this way the signature stays as it is.

The flag open needs a different rule. An open request does not need a session, but a session does not hinder it either, and a batch that mixes open items with ordinary ones goes out with the session today. Refusing such a mix would break something that works. So the envelope is open only when every item is open. If one item needs the session, the whole envelope goes out with it, as now.

An empty list needs care here, because std::all_of returns true for an empty range. Without a guard, a batch without items would suddenly become an open request. The new code therefore returns the plain envelope before it looks at the first item, which also avoids calling front() on an empty vector. An empty batch then still sends an empty "requests" array with the session, as it does at present.

For items that disagree I considered sending one envelope per group and putting the answers back in order. This does not fit the return type: an Answer has one curlCode, one httpCode and one url, and two transfers can end differently. If the first succeeded and the second failed, the caller could not tell which items had been carried out. The header also promises that all items go in one request. Refusing the batch before anything is sent is clearer, and the caller can still divide the items itself.

The refusal uses kCurlUrlMalformat, which is what SendOnce already returns when there is no service or the address is not accepted. To callers it is a NetError without a payload, which they must handle anyway. It should not count as an outage, since IsOutage is meant to leave out what was refused on this side, and sending the same items again would change nothing. The url on that answer holds only the path, /cloudPhoto/v1/batch, because no service was chosen. That is also the form SendOnce gives when the base is empty.

Comparing the baseUrl strings alone would be too strict. An empty baseUrl means the session's service, so an item that leaves it empty and an item that writes out that same address go to the same place. If the strings differ, I compare the resolved addresses instead. For S written out in one item and left empty in another, BaseOf gives S for both, and the batch is sent. For A and S it gives two different addresses, and the batch is refused. The string comparison comes first, so ordinary items with an empty baseUrl do not query the session at all, and a change of session during the check cannot separate them.

The rule for resolving an address now stands in SendOnce alone. The comparison needs exactly the same rule, and a second copy could drift away from it, so it moves into a small helper that both use. The same goes for cutting the query off a uri, which the refused answer also needs. SendOnce gets the same values from these helpers as from its present expressions. Resolved addresses are compared as plain text, so two spellings of one address count as different, which at worst refuses a batch that could have been sent.

The items in the body do not change. ToItem still writes the method, the uri, the headers and, when it is set, the body. An item's accessToken is not copied into its entry, because the envelope carries the token for all of them. I leave makeHeaders out of this: it produces the complete headers of one HTTP request, and what it should mean inside an envelope is a separate question.

The session handling follows from the envelope without any new code, because Batch still sends through Sync. An open envelope probably takes the same path there as a single open request, without a renewal or a retry, and that is right for a token that does not belong to the present session. For the batches the gallery sends, I expect the items to set none of the three fields, and the envelope is then the same as today.

Tests should pin down where the envelope goes and what authorization it carries. Open items with service A and token T should produce one POST to A with T and without the session's token. Tokens T and U in one batch should produce no request at all, curlCode 3 and no payload. An open item beside an ordinary one should still go out with the session, and so should an empty list. One more case should have the session's address written out in one item and left empty in the other, and expect a single request.

@@ -2,12 +2,14 @@
  * Sends single and batched requests to the photo cloud over curl and turns each answer into a
  * RawAnswer with the curl code, HTTP code, parsed JSON and error record. Sync wraps SendOnce with
  * the session's token upkeep and a single retry after a 401. Batch packs its items into one POST
- * body, sends it through Sync and matches the answers back to the items by position. Headers come
- * from HeadBuilder unless a request brings its own, and the service address comes from the session
- * or else the global setting.
+ * body, sends it through Sync and matches the answers back to the items by position. The service
+ * and the token of a batch are those of its items, which must agree on them. Headers come from
+ * HeadBuilder unless a request brings its own, and the service address comes from the request, the
+ * session or the global setting, in this order.
  */
 #include "host/requests/ns/request.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -44,6 +46,13 @@
   while (url.ends_with('/')) url.pop_back();
   return url;
 }
+
+// The address that a request names, or else the one that holds for all.
+std::string BaseOf(const SingleRequest& request) {
+  return request.baseUrl.empty() ? Request::BaseUrl() : request.baseUrl;
+}
+
+std::string WithoutQuery(const std::string& uri) { return uri.substr(0, uri.find('?')); }
 
 void ReadBody(const std::string& body, RawAnswer& answer) {
   auto json = JsonText::Parse(body);
@@ -68,9 +77,9 @@
 
 RawAnswer SendOnce(const SingleRequest& request) {
   RawAnswer answer;
-  const std::string base = request.baseUrl.empty() ? Request::BaseUrl() : request.baseUrl;
+  const std::string base = BaseOf(request);
   // The address kept on the answer leaves out the query part.
-  answer.url = base + request.uri.substr(0, request.uri.find('?'));
+  answer.url = base + WithoutQuery(request.uri);
   const std::string sent = request.body.isNull() ? std::string() : JsonText::Write(request.body);
   std::string received;
   CurlConn connection;
@@ -114,6 +123,33 @@
   return item;
 }
 
+// One envelope has one address and one authorization, so its items must agree on both. Whether they
+// are open does not matter here: a session does not hinder a request that needs none.
+bool CanShareEnvelope(const std::vector<SingleRequest>& items) {
+  return std::all_of(items.begin(), items.end(), [&items](const SingleRequest& item) {
+    const SingleRequest& first = items.front();
+    if (item.accessToken != first.accessToken) return false;
+    // An address that is written out may be the very one that an empty one stands for.
+    return item.baseUrl == first.baseUrl || BaseOf(item) == BaseOf(first);
+  });
+}
+
+// The request that carries the items, still without them. What they agree on is taken from the
+// first.
+SingleRequest EnvelopeOf(const std::vector<SingleRequest>& items) {
+  SingleRequest envelope;
+  envelope.method = "POST";
+  envelope.uri = std::string(kBatchPath).append(curlppx::CurlUrl::BuildQuery({{"form", "json"}}));
+  // Without items nothing is asked for, and the envelope goes out with the session.
+  if (items.empty()) return envelope;
+  envelope.baseUrl = items.front().baseUrl;
+  envelope.accessToken = items.front().accessToken;
+  // A single item that needs the session is enough to send all of them with it.
+  envelope.open =
+      std::all_of(items.begin(), items.end(), [](const SingleRequest& item) { return item.open; });
+  return envelope;
+}
+
 }  // namespace
 
 bool IsOutage(int curlCode, long httpCode) {
@@ -174,9 +210,14 @@
 }
 
 Answer<P2ReqBatchRet> Request::Batch(const std::vector<SingleRequest>& items) {
-  SingleRequest envelope;
-  envelope.method = "POST";
-  envelope.uri = std::string(kBatchPath).append(curlppx::CurlUrl::BuildQuery({{"form", "json"}}));
+  SingleRequest envelope = EnvelopeOf(items);
+  if (!CanShareEnvelope(items)) {
+    // Nothing is sent, as without a service; no address was chosen, so the url is the path alone.
+    Answer<P2ReqBatchRet> refused;
+    refused.url = WithoutQuery(envelope.uri);
+    refused.curlCode = curlppx::kCurlUrlMalformat;
+    return refused;
+  }
   // Assigning an array first gives an empty "requests" list even when there are no items.
   Json::Value& list = envelope.body["requests"] = Json::Value(Json::arrayValue);
   for (const SingleRequest& item : items) list.append(ToItem(item));
